Tidy the label, panel, progress bar, paint box and plain-surface peers so that what they have in common is written once. Today each of the five creates its widget inside the parent's container with the same expression and carries its own identical TakesClicks override, and the label and the panel also repeat the plain-text setting and the caption handling. A new peer of this sort that misses the override would silently ignore clicks, and a change to captions has to be made twice. What the user sees, what clicks do and how the peers are made must stay exactly as they are.

The five peers here are small, and most of what each contains is not about its own kind of control. Each constructor passes a freshly made widget to TQtPeerOf, built with ParentOf of the control, and each class has a TakesClicks override that returns true. What really differs is little: alignment, background, focus policy, the percent, and the painting.

The repeated TakesClicks is the riskiest part. In TQtPeer that function returns false by default, so forgetting the override in a sixth peer of this sort is neither a compile error nor a warning. The widget would appear and look right, and a click on it would probably never reach the control's OnClick. A rule that holds for all the peers in this group should come from something they share, not from a line that each author has to remember to copy.

The label and the panel repeat more than that. Both use a QLabel, both set Qt::PlainText, and both have the same UpdateOwn, which sets the text from PlainCaption when the aspect is caText. The comment that explains why plain text is needed stands only in the label. Somebody who works on the panel sees the setting without its reason, and somebody who changes the caption handling in one class can easily miss the other.

I want two layers. The lower one, TPlainPeerOf, is a template over the control kind and the widget kind, like TQtPeerOf, from which it derives. It takes only the control, makes the widget inside the parent's container, and answers true from TakesClicks. The upper one, TCaptionPeerOf, is a template over the control kind alone, because the widget is always a QLabel. It sets the text format and the alignment, and it contains the single UpdateOwn for captions.

One template for everything would not fit. The progress bar, the paint box and the plain surface have no caption, so a combined base would need a switch or a requirement that the control has GetCaption. Two layers keep that requirement where it is true: TLabel and TPanel both offer GetCaption and are the only kinds that instantiate the caption layer.

Changing the default of TakesClicks in TQtPeer would also remove the five overrides, but it would be wrong. Other peers derive from the same class, and buttons, for example, report clicks through the widget's own operation rather than through the mouse. A changed default could give them a second report. The answer true belongs to this group of peers, so it should live in this file's anonymous namespace.

Merging the label and the panel into one class with a flag is another possibility. I prefer to keep TLabelPeer and TPanelPeer as separate classes, because the factories construct them by name and because their remaining differences then read as plain statements. The label passes Qt::AlignLeft | Qt::AlignTop. The panel passes Qt::AlignCenter and fills its background. The alignment becomes a constructor argument because both must choose one, whereas the background stays in the panel because the label does not set it.

Two C++ details matter in the templates. Inside TCaptionPeerOf the members Widget and Control come from a base that depends on a template parameter, so unqualified names would not be found there and I have to write this->Widget and this->Control. The derived classes are not templates, so they can go on using plain Widget and Control. For the same reason TPlainPeerOf names its base with its arguments in the initializer and calls ParentOf through TQtPeer, where it is a public static function.

Construction order stays the same. The widget is still created while the arguments for the TQtPeerOf constructor are evaluated, and it is configured only after that constructor has run. For the panel the sequence is still text format, then alignment, then background. Destruction does not change either: TQtPeerOf still drops the widget in its own destructor, and neither new layer has data members that the widget could use after they are gone.

A caption shows that the result is the same. Take a TLabel with the caption "&Name" and an update for caText. At present TLabelPeer::UpdateOwn passes the caption to PlainCaption, which leaves out the mark, and the QLabel gets "Name". Afterwards the same call is reached through TCaptionPeerOf<TLabel>, and the QLabel gets "Name" again. For an update of caBounds neither version touches the text, because the comparison with caText is unchanged. A TPanel with the same caption gives the same text, still centred.

The progress bar keeps its own UpdateOwn, since it reads a number and not a caption. With a percent of 40 it still calls setValue with 40, and TakesClicks still answers true, only from TPlainPeerOf instead of from the class itself. The paint box keeps its OnPaint hook and its private Paint function, and the plain surface keeps Qt::StrongFocus and the filled background. For these three only the base, the constructor's initializer and the override change.

The filled background is also repeated, in the panel, the paint box and the plain surface. I leave it in those constructors on purpose. The label does not have it, and the progress bar does not set it either, so it is a decision about a particular widget rather than a property of the group. Moving it into TPlainPeerOf would change how a label looks over its parent, and an extra layer for one call would cost more than it saves.

The comment at the top of the file says that the label and the panel copy the caption and that all five peers report that they take clicks. Both statements remain true in effect, but a reader would look for the code in the wrong classes. It should say which template does what. The reason for plain text moves with the setting into the caption layer, where it now covers the panel as well.

Since nothing observable changes, existing tests should pass as they are. If coverage is thin, the useful checks are one per kind of control that a mouse click raises OnClick once, and for both label and panel that a caption containing markup such as "<b>x</b>" is shown literally and that a later SetCaption reaches the widget. Checking the alignment of both would guard the one value that now travels through a constructor argument. The click checks matter most, because they pin down the behaviour that a forgotten override would lose without any message.

@@ -1,9 +1,10 @@
 /*
  * Gives labels, panels, progress bars, paint boxes and other windowed controls plain Qt widgets.
- * Each peer sets up its widget once in its constructor. The label and panel copy the caption on
- * caText, and the progress bar reads the percent on caText. All five peers report that they take
- * clicks. A paint box draws by calling the control's paint event with a canvas over the QPainter
- * of each paint event.
+ * Each peer sets up its widget once in its constructor. All five peers derive from TPlainPeerOf,
+ * which makes the widget and reports that it takes clicks. The label and panel do so through
+ * TCaptionPeerOf, which copies the caption on caText. The progress bar reads the percent on caText.
+ * A paint box draws by calling the control's paint event with a canvas over the QPainter of each
+ * paint event.
  */
 #include <QLabel>
 #include <QPainter>
@@ -16,40 +17,50 @@
 namespace Varnholt {
 namespace {
 
-class TLabelPeer : public TQtPeerOf<TLabel, QLabel> {
-public:
-    explicit TLabelPeer(TLabel& label) : TQtPeerOf(label, new QLabel(ParentOf(label))) {
-        // Plain text keeps a caption from being read as rich text.
-        Widget.setTextFormat(Qt::PlainText);
-        Widget.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+/// A peer that makes its widget inside the container of the parent. The widget has no clicks of its
+/// own, so those of the mouse are reported.
+template <typename TControlKind, typename TWidgetKind>
+class TPlainPeerOf : public TQtPeerOf<TControlKind, TWidgetKind> {
+protected:
+    explicit TPlainPeerOf(TControlKind& control)
+        : TQtPeerOf<TControlKind, TWidgetKind>(control,
+                                               new TWidgetKind(TQtPeer::ParentOf(control))) {}
 
-protected:
-    void UpdateOwn(TControlAspect aspect) override {
-        if (aspect == caText) Widget.setText(PlainCaption(Control.GetCaption()));
-    }
     [[nodiscard]] bool TakesClicks() const override { return true; }
 };
 
-class TPanelPeer : public TQtPeerOf<TPanel, QLabel> {
+/// A peer that shows the caption of its control in a QLabel.
+template <typename TControlKind>
+class TCaptionPeerOf : public TPlainPeerOf<TControlKind, QLabel> {
+protected:
+    TCaptionPeerOf(TControlKind& control, Qt::Alignment alignment)
+        : TPlainPeerOf<TControlKind, QLabel>(control) {
+        // Plain text keeps a caption from being read as rich text.
+        this->Widget.setTextFormat(Qt::PlainText);
+        this->Widget.setAlignment(alignment);
+    }
+
+    void UpdateOwn(TControlAspect aspect) override {
+        if (aspect == caText) this->Widget.setText(PlainCaption(this->Control.GetCaption()));
+    }
+};
+
+class TLabelPeer : public TCaptionPeerOf<TLabel> {
 public:
-    explicit TPanelPeer(TPanel& panel) : TQtPeerOf(panel, new QLabel(ParentOf(panel))) {
-        Widget.setTextFormat(Qt::PlainText);
-        // Unlike a label, a panel centres its caption and fills its background.
-        Widget.setAlignment(Qt::AlignCenter);
+    explicit TLabelPeer(TLabel& label) : TCaptionPeerOf(label, Qt::AlignLeft | Qt::AlignTop) {}
+};
+
+class TPanelPeer : public TCaptionPeerOf<TPanel> {
+public:
+    // Unlike a label, a panel centres its caption and fills its background.
+    explicit TPanelPeer(TPanel& panel) : TCaptionPeerOf(panel, Qt::AlignCenter) {
         Widget.setAutoFillBackground(true);
     }
-
-protected:
-    void UpdateOwn(TControlAspect aspect) override {
-        if (aspect == caText) Widget.setText(PlainCaption(Control.GetCaption()));
-    }
-    [[nodiscard]] bool TakesClicks() const override { return true; }
 };
 
-class TProgressBarPeer : public TQtPeerOf<TProgressBar, QProgressBar> {
+class TProgressBarPeer : public TPlainPeerOf<TProgressBar, QProgressBar> {
 public:
-    explicit TProgressBarPeer(TProgressBar& bar) : TQtPeerOf(bar, new QProgressBar(ParentOf(bar))) {
+    explicit TProgressBarPeer(TProgressBar& bar) : TPlainPeerOf(bar) {
         Widget.setTextVisible(false);
     }
 
@@ -63,7 +74,6 @@
         Widget.setRange(0, isKnown ? 100 : 0);
         if (isKnown) Widget.setValue(Control.GetPercent());
     }
-    [[nodiscard]] bool TakesClicks() const override { return true; }
 };
 
 /// A widget that is painted by a function.
@@ -81,15 +91,12 @@
     }
 };
 
-class TPaintBoxPeer : public TQtPeerOf<TPaintBox, TPaintWidget> {
+class TPaintBoxPeer : public TPlainPeerOf<TPaintBox, TPaintWidget> {
 public:
-    explicit TPaintBoxPeer(TPaintBox& box) : TQtPeerOf(box, new TPaintWidget(ParentOf(box))) {
+    explicit TPaintBoxPeer(TPaintBox& box) : TPlainPeerOf(box) {
         Widget.setAutoFillBackground(true);
         Widget.OnPaint = [this](QPainter& painter) { Paint(painter); };
     }
-
-protected:
-    [[nodiscard]] bool TakesClicks() const override { return true; }
 
 private:
     /// What the event raises must not pass through the toolkit, nor open a box at each repainting.
@@ -108,16 +115,13 @@
     }
 };
 
-class TOtherPeer : public TQtPeerOf<TWinControl, QWidget> {
+class TOtherPeer : public TPlainPeerOf<TWinControl, QWidget> {
 public:
-    explicit TOtherPeer(TWinControl& control) : TQtPeerOf(control, new QWidget(ParentOf(control))) {
+    explicit TOtherPeer(TWinControl& control) : TPlainPeerOf(control) {
         // The widget takes focus both from Tab and from clicks.
         Widget.setFocusPolicy(Qt::StrongFocus);
         Widget.setAutoFillBackground(true);
     }
-
-protected:
-    [[nodiscard]] bool TakesClicks() const override { return true; }
 };
 
 }  // namespace
